The tables for the sum of the five numbers and for the distance between the first and last number sort draws into bands, 25 wide for the sum and 10 wide for the distance. A player therefore sees how many draws fall in a band, but not the exact figures behind it: the lowest, the average and the highest value are lost. Please show these three figures in the title of those two tables, with the average in the Italian decimal format. Titles of the other shapes, titles for an empty selection, and the classes and their gaps must stay as they are.

For DrawShape::Sum, classOf adds up the five numbers and at once reduces the total to (k - 15) / 25. For DrawShape::Span it does the same with (c.back() - c.front() - 4) / 10. Only the class index leaves the function, so computeShapeDistribution never learns the exact sum or span. The distribution can say how often a band came out, but not what the typical or extreme value was.

Two draws show the loss. Take 05-08-21-37-46 and 03-11-20-29-40. Their spans are 41 and 37, and both give class 3 because (41 - 4) / 10 and (37 - 4) / 10 are both 3 in integer division. The player sees two draws in one band and cannot tell 37 from 41. The sums are 117 and 103, which fall in classes 4 and 3, and again the exact totals are gone.

The title is the right place for the three figures. They describe the whole selection and not one class, so they fit no existing row. An extra row would mix a summary with the classes, and sorting could move it in among them. An extra column would repeat the same figures on each row. ShapeDistribution already carries a title as a std::string, so I can extend that string without touching the declared types or the columns that callers rely on.

I move the two raw calculations into sumOf and spanOf, and classOf calls them before it applies the same offsets and divisors as today. This way the figure in the title and the band in the table come from one calculation and cannot drift apart. The alternative is to make classOf return the raw value for each shape and to keep the first value and the width of the bands next to the labels. That would touch the cases that have no need of it, so I prefer the narrower change.

bandedValue decides which shapes get the summary. It returns the exact value for Sum and Span, and -1 for any other shape, which follows the convention classOf already uses for a draw without a class. Real sums and spans are not negative, so -1 cannot be confused with one of them. Since a shape that yields -1 adds nothing to the summary, its title stays the one that info supplies.

ValueSummary keeps a count, the lowest and highest value and a running total. The first value sets both extremes, because starting from zero would leave the lowest at 0 for ever. The total is a std::int64_t, which leaves ample room for any archive. The mean is formatted through StatCell::decimal, so it gets the Italian comma and two decimals, like the other decimal figures in the statistics tables.

With the two draws above, the span title gains " (min 37, media 39,00, max 41)" and the sum title gains " (min 103, media 110,00, max 117)". The class indices do not move: (sumOf(c) - 15) / 25 is still 4 and 3, and (spanOf(c) - 4) / 10 is still 3 for both draws. The calls to counter.hit and the increments of inClass also stay as they are, so the counts and gaps do not change.

With no draws, the summary has a count of 0 and text() returns an empty string. That avoids a division by zero and a title that claims a minimum of 0. With a single draw, the three figures agree, for example " (min 117, media 117,00, max 117)", which is correct if a little redundant. spanOf still relies on the first and last entries being the smallest and largest. Column is defined as ascending, so that assumption holds, and I keep it stated in the comment beside the function.

The visible consequence for callers is a longer title for two shapes. The statistics window passes on the table that shapeTable builds from this distribution, so it will probably show the longer title without further work. What still has to be checked is whether anything compares these titles or uses them as a key. The opening comment says that info supplies the title, which is no longer the full story for the two banded shapes, so it has to mention the addition.

A test should pin down the exact suffix for Sum and Span over a small set of draws with a mean that is not a whole number, so that the decimal comma is exercised. It should also check that the title for Evens has no suffix and that an empty selection leaves the Sum title bare. The existing check that Sum has nine classes should keep passing, because the labels and the loop that builds the classes are not affected.

@@ -3,7 +3,8 @@
  * far apart its extremes lie. For each class it reports how many draws fell in it and its gaps.
  * info supplies the title and the class labels, and classOf maps a draw to an index into those
  * labels. computeShapeDistribution feeds that index to a GapCounter on a clock that advances only
- * for draws that were given a class.
+ * for draws that were given a class. Sum and Span have classes that are bands of values, so their
+ * title also carries the lowest, mean and highest exact value of the counted draws.
  */
 #include "stats/DrawShapes.h"
 
@@ -57,6 +58,54 @@
     return {};
 }
 
+int sumOf(const Column& c) {
+    int sum = 0;
+    for (auto n : c)
+        sum += n;
+    return sum;
+}
+
+// Treats the first and last entries as the smallest and largest.
+int spanOf(const Column& c) {
+    return c.back() - c.front();
+}
+
+// The exact value behind a class that is a band, -1 for the shapes without bands.
+int bandedValue(DrawShape shape, const Column& c) {
+    switch (shape) {
+    case DrawShape::Sum:
+        return sumOf(c);
+    case DrawShape::Span:
+        return spanOf(c);
+    default:
+        return -1;
+    }
+}
+
+// The extremes and the mean of the exact values.
+struct ValueSummary {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    std::int64_t total = 0;
+
+    void add(int value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        total += value;
+        ++count;
+    }
+
+    // The end of a title, " (min 103, media 110,00, max 117)"; empty without values.
+    std::string text() const {
+        if (count == 0)
+            return {};
+        return " (min " + std::to_string(lowest) + ", media " +
+               StatCell::decimal(total * 1.0 / count).text + ", max " + std::to_string(highest) +
+               ")";
+    }
+};
+
 // The class index of a draw, -1 when it has none.
 int classOf(DrawShape shape, const Column& c, const Column* previous) {
     int k = 0;
@@ -70,11 +119,9 @@
             k += n <= 24;
         return k;
     case DrawShape::Sum:
-        for (auto n : c)
-            k += n;
         // A sum of 15 falls in class 0 and a sum of 235 in class 8, the last of the nine bands
         // from ranges(15, 235, 25).
-        return (k - 15) / 25;
+        return (sumOf(c) - 15) / 25;
     case DrawShape::Consecutive:
         // Compares neighbours in column order, so it counts consecutive pairs only when the
         // numbers are sorted.
@@ -103,9 +150,9 @@
                 k += n == p;
         return k;
     case DrawShape::Span:
-        // Treats the first and last entries as the smallest and largest. A span of 4 is class 0
-        // and a span of 48 is class 4, matching the five bands of ranges(4, 48, 10).
-        return (c.back() - c.front() - 4) / 10;
+        // A span of 4 is class 0 and a span of 48 is class 4, matching the five bands of
+        // ranges(4, 48, 10).
+        return (spanOf(c) - 4) / 10;
     }
     return -1;
 }
@@ -118,6 +165,7 @@
     d.title = i.title;
     GapCounter counter(i.labels.size());
     std::vector<std::int32_t> inClass(i.labels.size(), 0);
+    ValueSummary summary;
     const Column* previous = nullptr;
     // Delays run over the draws that have the property only.
     for (const Draw& draw : draws) {
@@ -130,7 +178,11 @@
         counter.hit(static_cast<std::size_t>(k), d.counted);
         ++inClass[static_cast<std::size_t>(k)];
         ++d.counted;
-    }
+        const int value = bandedValue(shape, draw.numbers);
+        if (value >= 0)
+            summary.add(value);
+    }
+    d.title += summary.text();
     for (std::size_t k = 0; k < i.labels.size(); ++k)
         d.classes.push_back({i.labels[k], inClass[k], counter.gaps(k, d.counted)});
     return d;
